A steered target with rotateObject set does not come upright while the finger keeps dragging it against its bound. Every sample turns it a little towards the side and then starts the return to zero over again, so it hangs crooked and trembles although it is going nowhere. Drags too slow to earn a tilt twitch in the same way. The tilt should appear only on steps that really carry the target sideways. A step that is too short, or that runs into a bound, should just let the target straighten smoothly. Where the target ends up must stay the same.

The tilt is what tells the player that the target is travelling, so it should agree with the movement. In SwerveStep it does not quite do that. Both steering branches call RotateTowards before they know how far the target will get. If the step overshoots the bound, the branch then calls RotateToZeroByYAxis, and the check against MinimumMoveForTilt may call it again. One sample can therefore ask for the tilt and for its removal.

Asking for both is not harmless, because of how the two helpers treat rotateTween. RotateTowards kills a running return to zero before it writes its own rotation. RotateToZeroByYAxis returns early while a tween is active, precisely so that repeated calls do not restart the easing. Since RotateTowards has just killed the tween, that guard finds nothing active and a new tween begins. On the next sample the same thing happens again, so the easing stays at its beginning and the target never gets properly upright.

Take xBound 2, MinDistanceToMove 0.01 and a target already at 2, with the finger still moving right by 20 units per sample. The condition currentPos.x <= xBound holds at exactly 2, so the present lines tilt towards rotateAngle, step to 2.2, set x back to 2 and start a return to zero. The next sample does all of that again. Under the new lines the step still goes to 2.2 and back to 2, but it is marked as stopped at the bound and only RotateToZeroByYAxis runs. The first such sample starts the tween, later ones leave it running, and it can finish.

A slow drag shows the same fault away from the bounds. With the same settings, a sample of 5 units, if it is long enough to count as a swerve, moves the target by 0.05. That is below MinimumMoveForTilt, which is 0.075, so today the target is tilted and immediately sent back. Afterwards it is only straightened. A sample of 20 units moves it 0.2 and tilts it just as it does now, as long as no bound is in the way.

I want the decision made once, after the position is known. Each branch only moves currentPos and records whether it had to be set back. Then a single if either straightens or tilts. The side comes from comparing position.x with old.x, which is safe there: a move long enough to reach the tilting branch can only come from one of the two steering branches, and each of them has already tested that comparison. A purely vertical drag moves nothing and still goes to the straightening side.

Loosening the helpers instead would be worse. If RotateTowards left a running tween alone, the tween would overwrite a legitimate tilt when the finger picks up speed, and the comment there warns about exactly that. Dropping the early return in RotateToZeroByYAxis would restart the easing on each sample while the finger holds still. PlayerPhysicHandler also calls that method with TiltResetDuration, so its behaviour should stay as it is. The order of decisions in SwerveStep is the real cause.

The bound needs its own flag, because distance alone does not cover it. A step of 0.2 from 1.9 is cut to 2, which is a move of about 0.1 and longer than MinimumMoveForTilt. Today that step ends with a return to zero, and it should keep doing so, only without the extra turn beforehand. A step that lands exactly on the bound is not set back, so it still tilts as before. The arithmetic on currentPos and the final SetLocalPosition keep their results.

A test should start with a tilted target at its bound, keep pushing outwards for longer than TiltResetDuration, and expect it to be upright with x unchanged. A second one should drag slowly from an upright start and expect no rotation at all. A third should make a long step to each side and check that the tilt points the right way. The comments on the two helpers should also state the rule, since a later caller could easily bring the conflict back.

@@ -1,6 +1,8 @@
 /*
- * Steers a target sideways with the drag, tilts it on the way and reports touches and swerves
- * through events. Samples come from the input manager's events or, if Subscribe found no manager,
+ * Steers a target sideways with the drag and reports touches and swerves through events. A step
+ * that really carries the target sideways tilts it to that side; one that is too short or runs into
+ * a bound straightens it.
+ * Samples come from the input manager's events or, if Subscribe found no manager,
  * from polling the pointer in Update and FixedUpdate; both paths share the same phase flags and
  * MoveStep. A touch goes from started to performing to ended, and only a performing one steers.
  * Steps are measured from the cached old position, so samples taken over the interface or during
@@ -327,26 +329,31 @@
         // 20 units at 0.01 give a step of 0.2. deltaTime only paces the tilt.
         const float step = distance * MinDistanceToMove();
 
+        bool stoppedAtBound = false;
         if (position.x > old.x && currentPos.x <= xBound) {
-            RotateTowards(rotateAngle, deltaTime);
             currentPos += right * step;
-            // With xBound 2, a step of 0.2 from 1.9 reaches 2.1 and is set back to 2, and the tilt
-            // starts to straighten.
+            // With xBound 2, a step of 0.2 from 1.9 reaches 2.1 and is set back to 2.
             if (currentPos.x > xBound) {
                 currentPos.x = xBound;
-                RotateToZeroByYAxis(TiltResetDuration);
+                stoppedAtBound = true;
             }
         } else if (position.x < old.x && currentPos.x >= -xBound) {
-            RotateTowards(-rotateAngle, deltaTime);
             currentPos -= right * step;
             if (currentPos.x < -xBound) {
                 currentPos.x = -xBound;
-                RotateToZeroByYAxis(TiltResetDuration);
+                stoppedAtBound = true;
             }
         }
-        // Catches pushing against a bound and purely vertical drags, where a tilt would suggest
-        // movement that is not happening.
-        if (glm::distance(before, currentPos) < MinimumMoveForTilt) RotateToZeroByYAxis(TiltResetDuration);
+        // The tilt is decided once, when the outcome of the step is known: tilting first and
+        // straightening afterwards would restart the return to zero on every sample, and the target
+        // would tremble at a bound instead of getting upright.
+        // Slow and purely vertical drags straighten too, since a tilt would suggest movement that
+        // is hardly happening. The flag is needed beside the distance: the step from 1.9 to 2 is
+        // long enough for a tilt, but it ends at the bound.
+        if (stoppedAtBound || glm::distance(before, currentPos) < MinimumMoveForTilt)
+            RotateToZeroByYAxis(TiltResetDuration);
+        else
+            RotateTowards(position.x > old.x ? rotateAngle : -rotateAngle, deltaTime);
         currentPos.y = 0.0f;
         currentPos.z = 0.0f;
         target->SetLocalPosition(Engine::Vec3(currentPos.x, 0.0f, 0.0f));
@@ -360,7 +367,8 @@
     if (!rotateObject) return;
     Engine::Transform* target = Target();
     if (!target) return;
-    // A running return to zero would overwrite the rotation set here.
+    // A running return to zero would overwrite the rotation set here. Killing it also loses its
+    // progress, so a step that is to straighten the target must not come through here first.
     rotateTween.Kill(false);
     // Brings a negative angle into the 0 to 360 range: -30 becomes 330, which is the same heading.
     const float yaw = angle < 0.0f ? angle + 360.0f : angle;
@@ -378,8 +386,8 @@
 
 void HorizontalSwerveInputController::RotateToZeroByYAxis(float duration) {
     if (!rotateObject) return;
-    // Holding still calls this on every sample. Restarting the tween each time would begin the
-    // easing again and keep the target from getting upright.
+    // Holding still and pushing against a bound call this on every sample. Restarting the tween
+    // each time would begin the easing again and keep the target from getting upright.
     if (rotateTween.IsActive()) return;
     rotateTween.Kill(false);
     Engine::Transform* target = Target();
